The statistics tests work within a single run of the game. Only the hero kill count is read back from the stored file, and nothing starts the service a second time on the same user folder. A value that is lost between two runs would therefore go unnoticed, although keeping progress is the purpose of the file. The tests should show that statistics and achievements survive a restart and that counting goes on from the stored values. They should also show that a stopped service leaves the file alone, and that the next change repairs a damaged file.

The fixture brings up exactly one service. SetUp builds the settings with user id 9, starts m_steam on the temporary user folder, runs the callbacks once and hands the profile to m_pStats. All of that is written directly against m_steam, so a test that wants a second start on the same folder would have to repeat the whole sequence, including the RunCallbacks call that is easy to forget.

The only look at the disk in these places is at the end of the event test. It builds a separate Platform::CUserStats, points it at Stats.txt, loads it and compares NB_HERO_KILLED with 6. That is a sound way to check, because it bypasses the values the service still holds in memory. It covers one name, however, and it proves that a value was written, not that a later run takes it up.

What I want to pin down is the full path: a change is written, the process ends, a new service reads the file, and CSteamStats shows the old values and adds to them. The header says that the constructor asks for the current statistics and that every change is stored at once. Those two promises together are what a player experiences as kept progress, so they deserve a test that joins them.

I move the body of SetUp into a helper that takes the service to start, and SetUp calls it with m_steam. The sequence stays the same for the existing tests: the same user id, the same folder, one RunCallbacks and the same profile. The ASSERT macros still work there because the helper returns void, and a fatal failure inside it is still a fatal failure of SetUp, so the test body does not run.

Restart then shuts m_steam down and starts a second CSteamAPI on the same folder. I could call Startup again on m_steam instead, but a fresh object is closer to a new process, since no member of the first one can carry a value over. m_pStats is set again by the helper, so the tests keep using the same pointer for whichever run is current. The second object lives in the test body and is destroyed before the fixture, and therefore before the profile it points to.

The first restart test walks over the whole statistics table. It writes 100 plus the index into each entry, stores once, compares the file by service name, restarts and compares GetStatValue. Stat_HeroKilled has index 8, so its value is 108 in the file and 108 again after the restart. Different values matter here: if two entries were written under each other's names, a common value would hide it, while 108 in the place of 107 does not.

I check the file before the restart and the values after it, because the two checks answer different questions. If only the second fails, the fault is in reading or in handling the receipt. If the first fails too, the fault is already in the store. Had I checked only GetStatValue after the restart, a table that is shared in memory between objects could make the check pass without the file being right.

The second restart test uses events rather than direct writes. The first run reports 4 hero kills and the rune key 77, and the next run reports 2 more kills, so NB_HERO_KILLED must be 6 in the file. If the next run started from zero, it would hold 2 and the check would fail. In the present event test the 6 is reached within one run, so it could not reveal that difference.

Runes need a word of their own, because they are counted by distinct key through the profile. I keep the same CProfile across the restart, as the game does when it loads the saved one again. Key 77 comes once more in the next run and must leave the count at 1, and key 78 then takes it to 2. Saving and loading the profile itself belongs to the profile's own tests, so I leave that out.

The same test also covers achievements. A reputation event with level 9 sets achievement 0 in the first run, and the next run must find DUNGEON_LEVEL_10 set. Setting it again with the store flag must then leave the callback queue empty, because the service already has it. The queue is reliably empty at that point, since the start helper has run the callbacks. I report the reputation event first, so the hero and rune stores that follow write the achievement out in any case.

The header also says that StoreStats does nothing while the service is not running. To check that, I let one event write 4 hero kills, empty the queue, shut down only the client, set the entry to 9 and call StoreStats. PendingStores must be 0 and the file must still say 4. I stop the client and not m_steam, because m_pStats is owned by the wrapper and probably does not outlive the wrapper's own shutdown.

For a damaged file, the present test ends once the lightning statistic reads 0. That leaves open whether the player can ever get out of that state. UserStats.h says that the next store rewrites the file, so I add an event of 2 and read NB_LIGHTNING_CAST back from disk. The result must be 2, which shows both that counting begins at 0 and that the file can be loaded again.

These checks all read the file, so the code at the end of the event test becomes a helper that takes the service name and returns the stored number. It starts from -1, a value no check here expects, so an absent name cannot look like a count. The helper returns a value and so cannot use ASSERT; it uses EXPECT for the load and the lookup, which still fails the test but lets it go on. The event test keeps its comparison with 6 under the literal name and also checks that NB_RUNE_UNLOCKED is 2.

I considered testing how avatar kills count towards their achievement across a restart. The headers show a counter in CSteamStats beside the stored statistic, but they do not say whether the receipt of the statistics touches that counter. An expectation there would be a guess about intent, so I stay with the behaviour that the headers promise. The comment at the top of the file also gains a mention of what the next run finds again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Statistics and achievements: the event rules, the distinct counts kept in the profile, stores
-// that are skipped, and the receipt and store results of the online service.
+// that are skipped, the receipt and store results of the online service, and what the next run of
+// the game finds again in the user folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,17 +21,40 @@
 class SteamStatsTest : public ::testing::Test
 {
 protected:
-    // Callbacks are run once before a test begins, so the answer to the start-up request is no
-    // longer waiting and cannot overwrite values or be counted as a pending store later.
-    void SetUp() override
+    void SetUp() override { Start(m_steam); }
+
+    // Starts a service on the test's user folder. Callbacks are run once, so the answer to the
+    // start-up request is no longer waiting and cannot overwrite values or be counted as a
+    // pending store later.
+    void Start(CSteamAPI& steam)
     {
         Platform::OnlineSettings settings;
         settings.userId = 9;
-        ASSERT_TRUE(m_steam.Startup(settings, m_user.Path().string()));
-        m_steam.RunCallbacks(); // the request of the start-up
-        m_pStats = m_steam.GetStats();
+        ASSERT_TRUE(steam.Startup(settings, m_user.Path().string()));
+        steam.RunCallbacks(); // the request of the start-up
+        m_pStats = steam.GetStats();
         ASSERT_NE(m_pStats, nullptr);
         m_pStats->SetProfile(&m_profile);
+    }
+
+    // Ends the run of m_steam and starts the next one on the same user folder, with the same
+    // profile. From then on m_pStats belongs to the next run.
+    void Restart(CSteamAPI& next)
+    {
+        m_steam.Shutdown();
+        Start(next);
+    }
+
+    // A separate object loads the file from disk, so the result is not taken from the values that
+    // the service still holds in memory.
+    int32_t StoredStat(const char* name) const
+    {
+        Platform::CUserStats reread;
+        reread.SetPath(m_user / "Stats.txt");
+        EXPECT_TRUE(reread.Load());
+        int32_t stored = -1;
+        EXPECT_TRUE(reread.GetStat(name, stored)) << name;
+        return stored;
     }
 
     // Asks the online service rather than m_pStats, so it shows what was really passed on to the
@@ -131,14 +155,8 @@
 
     // Every change is stored at once in the user folder.
     m_steam.RunCallbacks();
-    int32_t stored = 0;
-    // A separate object loads the file from disk, so the check does not read the values that
-    // m_steam still holds in memory.
-    Platform::CUserStats reread;
-    reread.SetPath(m_user / "Stats.txt");
-    ASSERT_TRUE(reread.Load());
-    ASSERT_TRUE(reread.GetStat("NB_HERO_KILLED", stored));
-    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(StoredStat("NB_HERO_KILLED"), 6);
+    EXPECT_EQ(StoredStat("NB_RUNE_UNLOCKED"), 2);
 }
 
 TEST_F(SteamStatsTest, AnAchievementAlreadyAchievedStoresNothing)
@@ -153,6 +171,46 @@
     m_pStats->SetAchievement(4, false); // set, but not stored
     EXPECT_TRUE(Achieved(4));
     EXPECT_EQ(PendingStores(), 0u);
+}
+
+TEST_F(SteamStatsTest, EveryStatisticIsFoundAgainAfterARestart)
+{
+    // Each entry gets a value of its own, so that two entries stored under each other's names
+    // would show.
+    for (int stat = 0; stat < CSteamStats::StatCount; ++stat)
+        m_pStats->SetStatValue(stat, 100 + stat);
+    m_pStats->StoreStats();
+    for (int stat = 0; stat < CSteamStats::StatCount; ++stat)
+        EXPECT_EQ(StoredStat(CSteamStats::GetStatApiName(stat)), 100 + stat);
+
+    CSteamAPI next;
+    ASSERT_NO_FATAL_FAILURE(Restart(next));
+    for (int stat = 0; stat < CSteamStats::StatCount; ++stat)
+        EXPECT_EQ(m_pStats->GetStatValue(stat), 100 + stat) << stat;
+}
+
+TEST_F(SteamStatsTest, TheNextRunCountsOnFromTheStoredValues)
+{
+    m_pStats->OnGameEvent(1, LevelUpReputation, 0, 9);
+    m_pStats->OnGameEvent(4, KillHero, 0, 0);
+    m_pStats->OnGameEvent(1, UnlockRune, 77, 0);
+    CSteamAPI next;
+    ASSERT_NO_FATAL_FAILURE(Restart(next));
+
+    // The achievement comes back from the file, so setting it again queues no store in this run.
+    bool achieved = false;
+    next.GetClient().GetUserStats().GetAchievement("DUNGEON_LEVEL_10", achieved);
+    EXPECT_TRUE(achieved);
+    m_pStats->SetAchievement(CSteamStats::kAchievementDungeonLevel10, true);
+    EXPECT_EQ(next.GetClient().GetCallbacks().GetPendingCount(), 0u);
+
+    // Hero kills go on from 4. Rune 77 is already in the profile and does not count again.
+    m_pStats->OnGameEvent(2, KillHero, 0, 0);
+    EXPECT_EQ(StoredStat("NB_HERO_KILLED"), 6);
+    m_pStats->OnGameEvent(1, UnlockRune, 77, 0);
+    EXPECT_EQ(m_pStats->GetStatValue(CSteamStats::Stat_RuneUnlocked), 1);
+    m_pStats->OnGameEvent(1, UnlockRune, 78, 0);
+    EXPECT_EQ(StoredStat("NB_RUNE_UNLOCKED"), 2);
 }
 
 TEST_F(SteamStatsTest, AStoreThatFailsValidationReReadsTheServiceValues)
@@ -193,6 +251,18 @@
     EXPECT_TRUE(m_log.Contains("RequestStats - failed"));
 }
 
+TEST_F(SteamStatsTest, AStoppedServiceStoresNothing)
+{
+    m_pStats->OnGameEvent(4, KillHero, 0, 0);
+    m_steam.RunCallbacks();
+    // Only the client is stopped, since m_pStats belongs to m_steam and is still needed.
+    m_steam.GetClient().Shutdown();
+    m_pStats->SetStatValue(CSteamStats::Stat_HeroKilled, 9);
+    m_pStats->StoreStats();
+    EXPECT_EQ(PendingStores(), 0u);
+    EXPECT_EQ(StoredStat("NB_HERO_KILLED"), 4);
+}
+
 TEST_F(SteamStatsTest, ADamagedStatisticsFileGivesZeros)
 {
     m_pStats->OnGameEvent(3, CastLightning, 0, 0);
@@ -208,5 +278,8 @@
     EXPECT_TRUE(m_log.Contains("Received stats and achievements from Steam"));
     EXPECT_TRUE(m_log.Contains("is damaged"));
     EXPECT_EQ(m_pStats->GetStatValue(CSteamStats::Stat_LightningCast), 0);
+    // The next change counts from 0, and its store replaces the damaged file by a readable one.
+    m_pStats->OnGameEvent(2, CastLightning, 0, 0);
+    EXPECT_EQ(StoredStat("NB_LIGHTNING_CAST"), 2);
 }
 } // namespace
